TCurrencyEdit does not keep to its display format in several cases. With the default format, -0.001 shows as "($0.00)", a negative zero. A point or comma inside the wording of a format, as in "Fr. 0.00" or a zero section "n.a.", is taken for part of the number and garbles the text. Under "$,0", an amount of 12.50 shows as "$13" and turns into 13.00 once the untouched box is read.

Amounts that round to zero should be shown as zero, such wording should appear as written, and reading a box whose text still matches what it showed should leave its stored amount alone.

A display format has up to three sections, for positive, negative and zero amounts. FormatFloat picks the section from the raw value, before any rounding: a value below zero takes the negative section if there is one, and only an exact zero takes the zero section. The rounding happens afterwards, when the value is scaled to the number of decimals that the chosen section shows. By then the choice can no longer be corrected.

The default format makes this easy to see. For -0.001 in "$,0.00;($,0.00)" the negative section is chosen and sign is set to false, because the parentheses replace the minus. The scaled value is then 0, so the result is "($0.00)". The check at the end that drops the minus for a rounded zero does not help, because it only governs the "-" that the function adds itself. A clerk sees a negative nothing.

The zero section has the mirror problem. In "0.00;;free", a value of 0 shows "free" while 0.001 shows "0.00", although both are zero at that precision. I want both cases to follow one rule: an amount that rounds to zero in its own section is treated as zero.

The second weakness is how the pattern is located. The present loop takes the first and last character that IsPlaceholder accepts, and that includes "." and ",". In "Fr. 0.00" the first such character is the point after "Fr", so the pattern becomes ". 0.00". Its point is at position 0, the whole part is empty and the decimals are counted as three. For 12.5 the outcome is "Fr12.500" instead of "Fr. 12.50".

A zero section without any digits fares no better. In "n.a." the two points span the pattern ".a.", which has no digit placeholder at all. The whole part "0" is cleared because no "0" is required there, and the box shows just "n". The class promises that characters other than placeholders are shown as they are, so "n.a." should come out whole.

I anchor the pattern on "0" and "#" instead, because only those stand for digits. From the first and last of them I extend outwards over directly adjoining points and commas. That keeps the leading comma of "$,0.00" and the leading point of ".00" in the pattern, while a point separated from the digits by a space becomes a literal. A format such as "Fr.0.00", where the point touches the digits, remains ambiguous and is still read as part of the number.

To choose a section by its rounded result, I have to know a section's decimals before committing to it. Doing that inside the present body would mean repeating the placeholder search for a second section. So I take a section apart in ReadSection, which returns a small TFormatSection with the literals before and after the pattern, the counts of decimals and whole digits, and the thousands flag. Its Scaled function gives the rounded amount, without sign, in units of the section's last decimal.

FormatFloat then reads the positive section first. For a negative value with its own negative section, it uses that section unless it has a pattern and scales the value to 0. After that, a value that is zero or scales to 0 moves on to the zero section if the format has one, and is laid out there as a plain 0. With the default format, -0.001 now falls back to the positive section and shows "$0.00", and -5 still shows "($5.00)".

There is one subtle case in that fallback. Sections may differ in precision: in "0.000;(0.00)", -0.001 rounds to zero in the negative section but not in the positive one. If sign were already false, the box would show "0.001" and lose the negative meaning. I therefore set sign to false only when the negative section is really taken, so this value shows "-0.001". For the default format the final zero check still suppresses the minus.

A section that has no digits needs separate care, because its scaled value says nothing about what it shows. A negative section consisting only of words is deliberate, so it is used for any negative amount, however small. Such a section keeps its whole text in Before, and FormatFloat returns that. An empty section still falls through to the positive one, as it does now.

The third weakness lies in ReadShownText. It parses the box's text even when that text is exactly what the box displayed, although FShownText holds it for comparison. Formatting loses information, so parsing it back is not neutral. Under "$,0", 12.50 scales to 13 and shows "$13"; a read then takes 13 as the amount, and the storage form changes from "1250" to "1300" without anyone typing. The template entry calls ReadShownText before it asks for AsCents, and the form loader uses AsString, so such a drift can reach stored data.

When the text equals FShownText, I now take FValue directly and leave parsing to text that differs. This also matters for the literal fix: a correctly shown "Fr. 12.50" contains two points, which the parser probably refuses, and words in parentheses probably read as a minus. An alternative would be to teach the parser about the format, but ParseAmount receives only the text, and no parser can recover decimals that were never shown. The existing branch for the last parsed text stays and now serves text that is typed again. Later checks in the function, such as the column width, should still receive an amount as before.

Two consequences are worth stating. Value may now stay finer than the display after repeated reads: 12.345 in a two-decimal format remains 12.345 instead of settling at 12.35, while the cents form rounds to "1235" either way. And someone who types exactly the text already shown cannot be told apart from someone who types nothing, so the stored amount stands. Editing in the middle of "Fr. 12.50" probably still beeps because of the second point; typing a new number over the whole text avoids that.

Tests should pin "$0.00" for -0.001 in the default format, "free" for 0.001 in "0.00;;free", and "-0.001" in "0.000;(0.00)". They should also check that 12.5 in "Fr. 0.00" gives "Fr. 12.50", that 12.5 in "0.00 Fr." gives "12.50 Fr.", and that "n.a." survives as a zero section. For reading, a box with "$,0" set to 12.50 should return "1250" from two successive AsString calls. Ordinary values such as -12.5 in "#,##0.00" should continue to give "-12.50".

@@ -2,7 +2,8 @@
  * Keeps a money amount as a double beside the text shown for it and converts between the two.
  * SetValue formats the amount into the box; ReadShownText goes the other way when focus leaves or
  * AsString is called. Value, AsFloat and AsCents return the stored amount without reading the
- * text, so they lag behind while the user types.
+ * text, so they lag behind while the user types. A text still as the box showed it is not parsed:
+ * the stored amount may be finer than what the display format shows of it.
  */
 #include "shell/forms/CurrencyEdit.h"
 
@@ -25,6 +26,56 @@
 
 bool IsPlaceholder(QChar c) {
     return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// One section of a display format, taken apart: "$,0.00" has the literal "$" before its pattern
+// ",0.00" and nothing after it.
+struct TFormatSection {
+    bool HasPattern = false;
+    QString Before; // the whole section when it has no pattern
+    QString After;
+    int Decimals = 0;
+    int OptionalDecimals = 0; // the "#" among Decimals
+    int MinInt = 0;
+    bool Thousands = false;
+
+    // The amount without its sign, in units of the last decimal the section shows.
+    qint64 Scaled(double value) const {
+        return RoundScaled(std::fabs(value), std::pow(10.0, Decimals));
+    }
+};
+
+TFormatSection ReadSection(const QString& section) {
+    TFormatSection result;
+    int first = -1, last = -1;
+    for (int i = 0; i < section.size(); ++i)
+        if (section[i] == '0' || section[i] == '#') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    if (first < 0) {
+        result.Before = section;
+        return result;
+    }
+    // Outside the digits a point or comma counts only where it adjoins them: the first point in
+    // "Fr. 0.00" is a literal, the comma in "$,0.00" is not.
+    while (first > 0 && IsPlaceholder(section[first - 1]))
+        --first;
+    while (last + 1 < section.size() && IsPlaceholder(section[last + 1]))
+        ++last;
+    const QString pattern = section.mid(first, last - first + 1);
+    const int point = pattern.indexOf('.');
+    const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    result.HasPattern = true;
+    result.Before = section.left(first);
+    result.After = section.mid(last + 1);
+    result.OptionalDecimals = static_cast<int>(fracPattern.count('#'));
+    result.Decimals = static_cast<int>(fracPattern.count('0')) + result.OptionalDecimals;
+    result.MinInt = static_cast<int>(intPattern.count('0'));
+    result.Thousands = intPattern.contains(',');
+    return result;
 }
 } // namespace
 
@@ -96,46 +147,41 @@
 // 50, shown as "$1,234.50". The literals around the pattern are copied unchanged.
 QString TCurrencyEdit::FormatFloat(const QString& format, double value) {
     const QStringList sections = format.split(';');
-    QString section = sections.value(0);
+    TFormatSection section = ReadSection(sections.value(0));
     bool sign = value < 0;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
         // A negative section brings its own mark, such as parentheses, so no minus is added.
         // Without one, the positive section gets a minus in front of everything, as in "-$5.00".
-        section = sections[1];
-        sign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i)
-        if (IsPlaceholder(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
+        const TFormatSection negative = ReadSection(sections[1]);
+        // One that would show a mere zero is passed over: -0.001 is "$0.00", not "($0.00)".
+        if (!negative.HasPattern || negative.Scaled(value) != 0) {
+            section = negative;
+            sign = false;
         }
-    if (first < 0)
-        return section;
-    const QString pattern = section.mid(first, last - first + 1);
-    const int point = pattern.indexOf('.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = static_cast<int>(fracPattern.count('0') + fracPattern.count('#'));
-    const int minInt = static_cast<int>(intPattern.count('0'));
-    const bool thousands = intPattern.contains(',');
-
-    const qint64 scaled = RoundScaled(std::fabs(value), std::pow(10.0, decimals));
+    }
+    qint64 scaled = section.Scaled(value);
+    // The zero section also takes what rounds to zero in the section chosen so far.
+    const bool showsZero = value == 0 || (section.HasPattern && scaled == 0);
+    if (showsZero && sections.size() > 2 && !sections[2].isEmpty()) {
+        section = ReadSection(sections[2]);
+        scaled = 0;
+    }
+    if (!section.HasPattern)
+        return section.Before;
+
+    const int decimals = section.Decimals;
     const qint64 scale = static_cast<qint64>(std::llround(std::pow(10.0, decimals)));
     QString intPart = QString::number(scaled / scale);
     QString fracPart = decimals > 0 ? QString::number(scaled % scale).rightJustified(decimals, '0') : QString();
     // Trailing "#" decimals drop their zeros.
-    int optional = static_cast<int>(fracPattern.count('#'));
+    int optional = section.OptionalDecimals;
     // At most one zero goes per "#": "0.0#" shows 2.5 as "2.5" and 2 as "2.0".
     while (optional-- > 0 && fracPart.endsWith('0'))
         fracPart.chop(1);
-    if (intPart == "0" && minInt == 0)
+    if (intPart == "0" && section.MinInt == 0)
         intPart.clear();
-    intPart = intPart.rightJustified(minInt, '0');
-    if (thousands)
+    intPart = intPart.rightJustified(section.MinInt, '0');
+    if (section.Thousands)
         for (int i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, ',');
     QString number = intPart;
@@ -143,7 +189,7 @@
         number += "." + fracPart;
     // An amount that rounds to zero gets no minus: -0.001 in "0.00" shows "0.00".
     const bool zero = scaled == 0;
-    return (sign && !zero ? "-" : "") + section.left(first) + number + section.mid(last + 1);
+    return (sign && !zero ? "-" : "") + section.Before + number + section.After;
 }
 
 bool TCurrencyEdit::ParseAmount(const QString& text, double& amount) {
@@ -168,8 +214,12 @@
 void TCurrencyEdit::ReadShownText() {
     const QString shown = text();
     double amount = 0;
-    // Every read of AsString comes here, mostly to the text parsed last time.
-    if (shown == FParsedText && !FParsedText.isNull()) {
+    if (shown == FShownText) {
+        // Still the text shown for FValue. It may tell less than the amount ("$13" for 12.50 in
+        // "$,0") or hold literals that would read as a sign or a point, so it is not parsed.
+        amount = FValue;
+    } else if (shown == FParsedText && !FParsedText.isNull()) {
+        // The text parsed last time, typed once more.
         amount = FParsedAmount;
     } else if (ParseAmount(shown, amount)) {
         FParsedText = shown;
